Rework how scripts are placed so that reading font parameters is kept apart from calculating positions. Today the script placement functions switch fonts partway through their arithmetic, and only a comment explains why one read must come before a switch. Placing a subscript and superscript together also runs a complete superscript placement on a throwaway copy of the nucleus, just to learn its offset. That makes the rules hard to follow and risky to change. Offsets, resulting boxes and the font left selected must stay as they are, and limits are not affected. The documented superscript example should be checked when the program is built.

The script placement functions do two jobs at once. They collect font parameters, some from the font selected on entry and some from the script's own font, and they calculate where the script stands. The two are interleaved: `PlaceSuperscript` reads three values, calls `SelectAttachmentFont`, reads one more value inside the expression that starts the lift, finishes the arithmetic and only then restores the font.

The cause of the fragility is that `GetMathFontParam` answers for whichever font is current. The same call gives a different number on either side of a font switch, and nothing in the types shows it. In `PlaceSuperscript` the only protection is a comment saying that the least raise has to be read before the switch. Someone who moves a read closer to its use gets a wrong position and no complaint from the compiler.

`PlaceScripts` shows the cost of this mixture most clearly. It needs only the superscript's offset, but the lift cannot be had without performing a placement. So it copies the nucleus into `alone`, lets `PlaceSuperscript` grow the copy, takes the offset and throws the grown box away. It then relies on that call having restored the nucleus's font before it reads the subscript's parameters.

I therefore want two small structures, `SuperscriptParams` and `SubscriptParams`, each filled by one reader function. A reader takes the ordinary parameters in the font that is current, selects the script's font, reads the one drop parameter that belongs there, and restores the nucleus's font. The order-sensitive part then sits in two short functions with one comment above them, and the placement functions no longer touch fonts themselves.

The arithmetic becomes `SuperscriptLift` and `SubscriptDrop`, which take boxes and parameters and return a distance. A superscript alone and a superscript in a pair then share the same lift rule without a dummy placement. `SubscriptDrop` covers what a lone subscript and a paired one have in common, namely the pull of the nucleus's bottom and the least drop. The four-fifths x-height rule stays in `PlaceSubscript`, because a paired subscript handles its clearance differently.

A lighter option is to keep `PlaceSuperscript` as it is and only add more comments. That would leave the copy in place and the font switches inside the arithmetic. The opposite option is one structure holding every parameter for both scripts, but a lone superscript has no use for the rule thickness or the subscript drops, and the least drop differs between a lone subscript and a paired one. Two structures, with the least-drop parameter passed to the subscript reader, match those differences better.

One detail needs care, because the font selected on entry need not be the font of the nucleus's style. In the present pair code the x-height, the least raise and the space before the superscript come from the entry font, while the rule thickness, the least drop and the second script space are read after the nucleus's font has been restored. I keep exactly that split. The pair takes its x-height from the superscript's parameters, and the width takes its space from the subscript's parameters.

This matters as soon as the two fonts disagree. Suppose the entry font has a script space of 2, the nucleus's font has 1, and the nucleus is 20 wide. Today the superscript's x is 22, while the pair's width grows by the wider script plus 2. Simply using one space for both would move one of those numbers. Whether the difference is desirable is a separate question, so the new code reproduces it: `upperOffset` uses `upperParams.scriptSpace` and the width uses `lowerParams.scriptSpace`.

A worked superscript shows that the lift is unchanged. Take a nucleus of height 10 that is not a character, a superscript drop of 3, a least raise of 4, a script depth of 2 and an x-height of 4. The present code starts with 10 - 3 = 7, compares it with 4 and then with 2 + 4 / 4 = 3, and keeps 7. `SuperscriptLift` takes the largest of the same three numbers and also gives 7. For a character the first candidate is 0, so both versions give 4.

For a pair, take a nucleus of height 10, depth 2 and width 20 that is not a character, with an italic correction of 3, a script space of 1 in both fonts, a rule thickness of 1 and an x-height of 5. Let the superscript have height 5, depth 1 and width 6, and the subscript height 6, depth 1 and width 8. With a least raise of 5, a superscript drop of 6, a least drop of 2 and a subscript drop of 1, the lift starts at 5 and the drop at 3. The gap is 1 where 2 is required, so the drop becomes 4, and psi is 0, so both scripts stay there.

Under the present lines that gives a lower offset of (18, -4), an upper offset of (21, 5) and a width of 28. The new lines give the same offsets, because the superscript's x is calculated from the nucleus before it grows. The width adds twice the script space to the larger of 6 and 8 - 3 = 5, which is 8 and again gives 28. Taking the common space out of the maximum is only an algebraic simplification.

The readers do ask for a few values that go unused. With a character nucleus the drop parameter is now read and then ignored by the calculation, a lone subscript gets a rule thickness it does not need, and the pair reads a second x-height. Reading a parameter probably has no lasting effect beyond making the current font valid, so I accept this in exchange for readers without special cases. The order of font selections stays the same: the script's font and then the nucleus's font for each script, superscript first. In a lone script the restore merely comes before the arithmetic instead of after it, which is harmless because the arithmetic no longer depends on a font.

Because `SuperscriptLift` needs no formatting state, it can be `constexpr`. The example that its comment already describes can then be a `static_assert`, together with the character case, so the comment and the rule cannot drift apart unnoticed. The box type is a plain aggregate with default member values, and designated initializers keep the assertion readable. The code already relies on defaulted comparison operators in its box types, so the language version allows them.

The entry points keep their signatures, and the callers that place math scripts need no change. Tests should still pin lone subscripts and superscripts for both character and other nuclei, and pairs in text and display style, since the least raise and the paired least drop depend on the style. The most useful extra case would be a pair whose entry font differs from the nucleus's font in x-height and script space, because that is the one place where a later cleanup could change the results while the ordinary cases still look right.

@@ -5,7 +5,8 @@
  * lower parts get a negative y when they stand below it. The parts must have been measured
  * already, since their sizes come from cached boxes. The script forms read some parameters in the
  * font selected on entry and others in the script's font, then select the font of the nucleus's
- * style again.
+ * style again. These reads all come before the arithmetic of the script forms, which then depends
+ * on no font.
  */
 #include "document/math/script_placement.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace {
+
+// The font parameters that place a superscript.
+struct SuperscriptParams {
+    int32_t scriptSpace = 0;
+    int32_t xHeight = 0;
+    int32_t leastRaise = 0;
+    int32_t nucleusDrop = 0; // from the nucleus's top; read in the script's font
+};
+
+// The font parameters that place a subscript, alone or under a superscript.
+struct SubscriptParams {
+    int32_t scriptSpace = 0;
+    int32_t xHeight = 0;
+    int32_t leastDrop = 0;
+    int32_t ruleThickness = 0;
+    int32_t nucleusDrop = 0; // from the nucleus's bottom; read in the script's font
+};
 
 // Returns a copy of the box cached for the state's view; no measuring happens here.
 CBox MeasuredBox(CDocObject& list, CFormatState& state) {
@@ -66,57 +84,79 @@
     nucleus.height = offset.y + upper.height;
 }
 
-// How far the bottom of a nucleus that is no character pulls a subscript's baseline down (read in the subscript's
-// font); 0 for a character.
-int32_t SubscriptDropOfNucleus(const CBox& nucleus, bool nucleusIsCharacter, CFormatState& state) {
-    return nucleusIsCharacter ? 0 : nucleus.depth + GetMathFontParam(state, FONT_PARAM_SUBSCRIPT_DROP);
+// Both readers start in the font they find selected, read the nucleus drop in the script's font and leave the
+// nucleus's font selected. A read moved across a font switch would answer for the other font.
+SuperscriptParams ReadSuperscriptParams(CDocObject& upper, CFormatState& state, uint16_t mode) {
+    SuperscriptParams params;
+    params.scriptSpace = GetMathFontParam(state, FONT_PARAM_SCRIPT_SPACE);
+    params.xHeight = GetMathFontParam(state, FONT_PARAM_X_HEIGHT);
+    params.leastRaise = GetMathFontParam(state, IsDisplayMode(mode) ? FONT_PARAM_SUPERSCRIPT_RAISE_DISPLAY
+                                                                    : FONT_PARAM_SUPERSCRIPT_RAISE);
+    SelectAttachmentFont(upper, state, mode);
+    params.nucleusDrop = GetMathFontParam(state, FONT_PARAM_SUPERSCRIPT_DROP);
+    RestoreNucleusFont(upper, state, mode);
+    return params;
+}
+
+SubscriptParams ReadSubscriptParams(CDocObject& lower, CFormatState& state, uint16_t mode, int leastDropParam) {
+    SubscriptParams params;
+    params.scriptSpace = GetMathFontParam(state, FONT_PARAM_SCRIPT_SPACE);
+    params.xHeight = GetMathFontParam(state, FONT_PARAM_X_HEIGHT);
+    params.leastDrop = GetMathFontParam(state, leastDropParam);
+    params.ruleThickness = GetMathFontParam(state, FONT_PARAM_RULE_THICKNESS);
+    SelectAttachmentFont(lower, state, mode);
+    params.nucleusDrop = GetMathFontParam(state, FONT_PARAM_SUBSCRIPT_DROP);
+    RestoreNucleusFont(lower, state, mode);
+    return params;
+}
+
+// The largest of three raises wins: the nucleus's top less the drop (0 for a character), the style's least raise,
+// and the one that keeps the script's bottom a quarter x-height above the baseline. For height 10, drop 3, least
+// raise 4, script depth 2 and x-height 4 they are 7, 4 and 3, so the lift is 7; over a character it is 4.
+constexpr int32_t SuperscriptLift(const CBox& nucleus, const CBox& script, const SuperscriptParams& params,
+                                  bool nucleusIsCharacter) {
+    const int32_t fromTop = nucleusIsCharacter ? 0 : nucleus.height - params.nucleusDrop;
+    return std::max({fromTop, params.leastRaise, script.depth + params.xHeight / 4});
+}
+static_assert(SuperscriptLift(CBox{.height = 10}, CBox{.depth = 2},
+                              SuperscriptParams{.xHeight = 4, .leastRaise = 4, .nucleusDrop = 3}, false) == 7);
+static_assert(SuperscriptLift(CBox{.height = 10}, CBox{.depth = 2},
+                              SuperscriptParams{.xHeight = 4, .leastRaise = 4, .nucleusDrop = 3}, true) == 4);
+
+// The drop that the nucleus and the style ask of a subscript, before its own height is looked at. The bottom of a
+// nucleus that is no character pulls the baseline down; a character does not.
+constexpr int32_t SubscriptDrop(const CBox& nucleus, const SubscriptParams& params, bool nucleusIsCharacter) {
+    const int32_t fromBottom = nucleusIsCharacter ? 0 : nucleus.depth + params.nucleusDrop;
+    return std::max(fromBottom, params.leastDrop);
 }
 
 void PlaceSuperscript(DevicePoint& offset, CBox& nucleus, CDocObject& upper, CFormatState& state, uint16_t mode,
                       bool nucleusIsCharacter) {
     const CBox script = MeasuredBox(upper, state);
-    const int32_t scriptSpace = GetMathFontParam(state, FONT_PARAM_SCRIPT_SPACE);
-    const int32_t xHeight = GetMathFontParam(state, FONT_PARAM_X_HEIGHT);
-    // Read before the script's font is selected; after the switch the same call would answer for
-    // the other font.
-    const int32_t leastRaise = GetMathFontParam(state, IsDisplayMode(mode) ? FONT_PARAM_SUPERSCRIPT_RAISE_DISPLAY
-                                                                           : FONT_PARAM_SUPERSCRIPT_RAISE);
-    SelectAttachmentFont(upper, state, mode);
-    // The largest of three raises wins: the nucleus's top less the drop, the style's least raise,
-    // and the one that keeps the script's bottom a quarter x-height above the baseline. For height
-    // 10, drop 3, least raise 4, script depth 2 and x-height 4 they are 7, 4 and 3, so the lift is
-    // 7.
-    int32_t lift = nucleusIsCharacter ? 0 : nucleus.height - GetMathFontParam(state, FONT_PARAM_SUPERSCRIPT_DROP);
-    lift = std::max(lift, leastRaise);
-    lift = std::max(lift, script.depth + xHeight / 4);
+    const SuperscriptParams params = ReadSuperscriptParams(upper, state, mode);
+    const int32_t lift = SuperscriptLift(nucleus, script, params, nucleusIsCharacter);
     // Uses the width before it grows below. The script space is counted twice in the new width,
     // once before and once after the script.
-    offset = {nucleus.width + scriptSpace, lift};
+    offset = {nucleus.width + params.scriptSpace, lift};
     nucleus.height = std::max(nucleus.height, lift + script.height);
-    nucleus.width += script.width + 2 * scriptSpace;
-    RestoreNucleusFont(upper, state, mode);
+    nucleus.width += script.width + 2 * params.scriptSpace;
 }
 
 void PlaceSubscript(DevicePoint& offset, CBox& nucleus, CDocObject& lower, CFormatState& state, uint16_t mode,
                     int32_t italicCorrection, bool nucleusIsCharacter) {
     const CBox script = MeasuredBox(lower, state);
-    const int32_t xHeight = GetMathFontParam(state, FONT_PARAM_X_HEIGHT);
-    const int32_t scriptSpace = GetMathFontParam(state, FONT_PARAM_SCRIPT_SPACE);
-    const int32_t leastDrop = GetMathFontParam(state, FONT_PARAM_SUBSCRIPT_DROP_MIN);
-    SelectAttachmentFont(lower, state, mode);
-    int32_t drop = SubscriptDropOfNucleus(nucleus, nucleusIsCharacter, state);
-    drop = std::max(drop, leastDrop);
+    const SubscriptParams params = ReadSubscriptParams(lower, state, mode, FONT_PARAM_SUBSCRIPT_DROP_MIN);
+    int32_t drop = SubscriptDrop(nucleus, params, nucleusIsCharacter);
     // Keeps the script's top at or below four fifths of the x-height: with x-height 10 and script
     // height 12 the drop is at least 4, which leaves the top at 8.
-    drop = std::max(drop, script.height - (4 * xHeight) / 5);
+    drop = std::max(drop, script.height - (4 * params.xHeight) / 5);
     // The italic correction pulls the subscript back to the left, and the width shrinks with it.
     // For width 20, correction 3, space 1 and script width 8, x is 18 and the new width 27, one
     // space past the script.
-    offset = {nucleus.width - italicCorrection + scriptSpace, -drop};
+    offset = {nucleus.width - italicCorrection + params.scriptSpace, -drop};
     nucleus.depth = std::max(nucleus.depth, drop + script.depth);
-    nucleus.height = std::max(nucleus.height, xHeight);
-    nucleus.width += script.width + 2 * scriptSpace - italicCorrection;
-    RestoreNucleusFont(lower, state, mode);
+    nucleus.height = std::max(nucleus.height, params.xHeight);
+    nucleus.width += script.width + 2 * params.scriptSpace - italicCorrection;
 }
 
 void PlaceScripts(CBox& nucleus, CDocObject& lower, CDocObject& upper, CFormatState& state, uint16_t mode,
@@ -124,27 +164,21 @@
                   bool nucleusIsCharacter) {
     const CBox sub = MeasuredBox(lower, state);
     const CBox sup = MeasuredBox(upper, state);
-    const int32_t xHeight = GetMathFontParam(state, FONT_PARAM_X_HEIGHT);
-    // The superscript is placed against a copy, so the nucleus keeps its own width and depth for
-    // placing the subscript; only the offset is taken from this call.
-    CBox alone = nucleus;
-    PlaceSuperscript(upperOffset, alone, upper, state, mode, nucleusIsCharacter);
-    int32_t lift = upperOffset.y;
-
-    // Read after PlaceSuperscript has selected the nucleus's font again. Outside display style a
-    // subscript under a superscript has a least drop of its own.
-    const int32_t leastDrop = GetMathFontParam(state, IsDisplayMode(mode) ? FONT_PARAM_SUBSCRIPT_DROP_MIN
-                                                                          : FONT_PARAM_SUBSCRIPT_DROP_WITH_SUPERSCRIPT);
-    const int32_t ruleThickness = GetMathFontParam(state, FONT_PARAM_RULE_THICKNESS);
-    const int32_t scriptSpace = GetMathFontParam(state, FONT_PARAM_SCRIPT_SPACE);
-    SelectAttachmentFont(lower, state, mode);
-    int32_t drop = SubscriptDropOfNucleus(nucleus, nucleusIsCharacter, state);
-    drop = std::max(drop, leastDrop);
+    // The first reader starts in the font selected on entry, the second in the nucleus's font that the first leaves
+    // selected. Outside display style a subscript under a superscript has a least drop of its own.
+    const SuperscriptParams upperParams = ReadSuperscriptParams(upper, state, mode);
+    const SubscriptParams lowerParams =
+        ReadSubscriptParams(lower, state, mode, IsDisplayMode(mode) ? FONT_PARAM_SUBSCRIPT_DROP_MIN
+                                                                    : FONT_PARAM_SUBSCRIPT_DROP_WITH_SUPERSCRIPT);
+    // The x-height is that of the font selected on entry, as for a script alone.
+    const int32_t xHeight = upperParams.xHeight;
+    int32_t lift = SuperscriptLift(nucleus, sup, upperParams, nucleusIsCharacter);
+    int32_t drop = SubscriptDrop(nucleus, lowerParams, nucleusIsCharacter);
 
     // The gap between the superscript's bottom and the subscript's top must be at least two rule
     // thicknesses. With rule 1, lift 5, superscript depth 1, subscript height 6 and drop 3, the
     // gap is 4 - 3 = 1, so the drop grows by 1 to 4.
-    const int32_t shortfall = 2 * ruleThickness - ((lift - sup.depth) - (sub.height - drop));
+    const int32_t shortfall = 2 * lowerParams.ruleThickness - ((lift - sup.depth) - (sub.height - drop));
     if (shortfall > 0) {
         drop += shortfall;
         // If the superscript's bottom is still under four fifths of the x-height, both scripts
@@ -156,14 +190,13 @@
             drop -= psi;
         }
     }
-    lowerOffset = {nucleus.width - italicCorrection + scriptSpace, -drop};
-    upperOffset.y = lift;
+    lowerOffset = {nucleus.width - italicCorrection + lowerParams.scriptSpace, -drop};
+    upperOffset = {nucleus.width + upperParams.scriptSpace, lift};
     nucleus.depth = std::max(nucleus.depth, drop + sub.depth);
     nucleus.height = std::max(nucleus.height, lift + sup.height);
     // The scripts stand one above the other, so only the one reaching further right widens the
     // box; the subscript's reach is less by the italic correction.
-    nucleus.width += std::max(sup.width + 2 * scriptSpace, sub.width + 2 * scriptSpace - italicCorrection);
-    RestoreNucleusFont(lower, state, mode);
+    nucleus.width += 2 * lowerParams.scriptSpace + std::max(sup.width, sub.width - italicCorrection);
 }
 
 } // namespace
